A text label can only show one line. Anyone who wants a note of two lines on the sheet has to place two labels, line them up by hand and move them separately.

Let the label's properties page take a second line as well. It should be painted left-aligned under the first, and the label's extent should cover both lines. Both lines share the label's existing 50-character limit, with the break counting as one character. If the text is too long, the second line is cut. A label without a line break must look and edit as it does now.

PaintSymbol converts LabelText into one QString, measures it with a single horizontalAdvance call and draws it with a single drawText call at X + 10 and the font's ascent. Nothing there can start a new line. The QPointF form of drawText lays text out on one baseline, so even a carriage return that is already in LabelText does not break the line. EditProperties matches this: it copies LabelText into one string, offers it in one edit row and stores it back cut to kMaxTextLength.

The first question is where a second line can live. The stored record is a fixed-size raw block, and saved sheets depend on its layout, so a new field for a second text is out of the question. A separator character inside LabelText needs no new field. The text stays one AnsiString of at most 50 characters, and the break simply uses one of them.

For the separator I take the carriage return. A user hardly types it into a one-line edit row, so ordinary labels do not contain it. A typed marker such as a backslash followed by n would be worse, because a label that shows a file path could contain that sequence and would suddenly break in two. The one visible consequence is that a label whose text already holds a carriage return is now painted as several lines, which is what the character means.

In PaintSymbol I split the converted text at the separator. QString::split keeps empty parts and returns one empty string for an empty text, so the list always has at least one entry. The width becomes the widest line's advance, and the height becomes fm.height() plus one fm.lineSpacing() for each further line. With one line the added term is zero, so the width and height expressions give exactly the values they give today, including the 30 extra units and the rounding by 0.5.

Take a label with the lines "Eingang" and "Takt 1 kHz", and suppose the font reports advances of 90 and 120, a height of 31 and a line spacing of 32. With the separator already in the text, the present code measures everything as one run, so the width is at least about 240 and LabelHeight is 31. The new code gives 120 + 30 + 0.5, stored as a LabelWidth of 150, and 31 + 32 + 0.5, stored as a LabelHeight of 63.

Drawing becomes a loop over the lines. The first baseline stays at Y + fm.ascent(), and each further baseline lies one line spacing lower, with the same left offset of 10. The drawing loop and the height calculation therefore use the same distance between lines, so the last line ends inside the measured extent. GetBounds builds its rectangle from LabelWidth and LabelHeight, so the bounds follow without further work, and the selection frame probably does too, because it should use the same two members.

On the page I considered replacing the text row with a memo row, which the property page also offers. A memo row takes a width and a height but no maximum length, so the 50-character limit would no longer be applied while typing. It would also change the kind of row that every existing label is edited in. A second edit row keeps the length limit and leaves the present text row alone.

The second row gets its own section after the colour row, with a heading that says "Second line" in the program's language and a row named "Text" like the first. Placing it directly under the first row would be slightly closer to how the label looks. However, it would move the font rows down, and code that drives the page by row position, such as a test, would then reach the wrong row. At the end of the page it disturbs none of the present rows. The heading uses Lang3 with three literals, because TranslateU answers "???" for a key that its table lacks.

Before the page opens, the text is split at its first break only. The first row shows what stands before the break, and the second row holds everything after it. If a stored text happens to contain two breaks, the second row carries the remaining one along, and OK without any change to the rows joins the parts into the same text. A text without a break fills the first row exactly as today and leaves the second row empty.

Joining after OK needs some care with the limit. The first line is cut to kMaxTextLength, as the whole text is now. What remains for the second line is the limit minus the first line's length minus one for the break. If the first line has 45 characters and the second is "Ausgang", four characters remain and the label keeps "Ausg". The second row itself accepts at most 49 characters, which is the most that can fit when the first line is empty.

Two boundary cases follow from this. With 49 characters in the first line there is room for the break but not for any character after it. Storing the break alone would make the label one empty line taller for no reason, so the join returns only the first line when no room is left. An empty second row adds no break either, which means that a stored text ending in a break loses it on OK. An empty first row with a filled second row is allowed and leaves a blank line above the text.

Cutting the second line without a message is not ideal, but it follows the present rule, which cuts the text to the limit without asking. Adjusting the second row's limit while the user types in the first would need the open dialog to react to a changed maximum length, and it is uncertain whether it does. I prefer the simple rule that the first line takes precedence.

The other effects of the dialog stay in place. The two parts are local copies, and the label's fields are assigned only on OK, so Cancel still leaves the label as it was. LabelText is still set just before OnNeuZeichnen is called, so the owner redraws with the joined text. The opening comment of the file speaks of a single line of text, which is no longer true, so it has to describe the line break as well.

A test should paint a label without a break and check that LabelWidth and LabelHeight equal the values from the font metrics, as they do today. It should then paint a two-line label and compare its extent with the widest advance and the extra line spacing. For the page, a fake showPage can fill the second row and answer OK, and the test checks LabelText for the joined text, the cut at 45 characters, the dropped break at 49 characters and an unchanged text after Cancel. Saving and loading a two-line label should return the same text, which confirms that the separator passes through the record.

@@ -1,5 +1,7 @@
 /*
- * Draws, stores and edits a single line of text on the sheet. PaintSymbol measures the text with
+ * Draws, stores and edits a short text on the sheet. A carriage return in the text starts a new
+ * line; the properties page offers the first line and what follows it in two rows, and both share
+ * the one stored text with its length limit. PaintSymbol measures the text with
  * the current font and leaves the result in LabelWidth and LabelHeight, from which GetBounds
  * builds its rectangle. SaveToStream and LoadFromStream mirror each other over one fixed-size raw
  * block that does not contain this size, so a loaded label has its real extent only after it has
@@ -15,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTransform>
 
 #include "core/colors.h"
@@ -57,6 +61,53 @@
 {
     const int n = std::min<int>(block[0], capacity);
     return AnsiString(reinterpret_cast<const char*>(block + 1), std::size_t(n));
+}
+
+// Starts a new line inside a label's text. It counts as one of the text's characters, so the
+// record needs no field of its own for a second line.
+constexpr char kLineBreak = '\r';
+
+// A label's text as the properties page shows it.
+struct LabelLines {
+    AnsiString First;
+    AnsiString Rest; // after the first break; further breaks of a stored text stay in it
+};
+
+LabelLines SplitAtBreak(const AnsiString& text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* at = std::find(begin, end, kLineBreak);
+    LabelLines lines;
+    lines.First = AnsiString(begin, std::size_t(at - begin));
+    if (at != end)
+        lines.Rest = AnsiString(at + 1, std::size_t(end - at - 1));
+    return lines;
+}
+
+// The reverse of SplitAtBreak, within the capacity: the first line goes first, the rest is cut to
+// the room left after it and the break. With 45 characters in the first line and a capacity of 50,
+// 4 characters of the rest remain.
+AnsiString JoinLines(const LabelLines& lines, int capacity)
+{
+    AnsiString text = lines.First.substr(0, capacity);
+    const int room = capacity - int(text.size()) - 1;
+    // A break with nothing after it would only make the label one empty line taller.
+    if (lines.Rest.empty() || room <= 0)
+        return text;
+    text += kLineBreak;
+    text += lines.Rest.substr(0, room);
+    return text;
+}
+
+// The widest line, and the height from the top of the first line to the bottom of the last. One
+// line has exactly the font's height.
+QSizeF MeasureLines(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 void PutInt16(std::uint8_t* p, std::int16_t v)
@@ -136,12 +187,15 @@
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
     canvas.setFont(LabelFont.ToQFont());
     canvas.setBrush(Qt::NoBrush);
-    const QString text = AnsiToQ(LabelText);
+    // An empty text gives one empty line, so there is always a line to measure.
+    const QStringList lines = AnsiToQ(LabelText).split(QLatin1Char(kLineBreak));
     const QFontMetricsF fm(canvas.font());
-    // The 30 extra units are the 10 left of the text, where drawText starts, and 20 to its right.
-    // Adding 0.5 rounds to the nearest unit, and the clamp keeps the value within 16 bits.
-    LabelWidth = std::int16_t(std::clamp<qreal>(fm.horizontalAdvance(text) + 30 + 0.5, 0, 32767));
-    LabelHeight = std::int16_t(std::clamp<qreal>(fm.height() + 0.5, 0, 32767));
+    const QSizeF extent = MeasureLines(lines, fm);
+    // The 30 extra units are the 10 left of the text, where drawText starts, and 20 to the right of
+    // its widest line. Adding 0.5 rounds to the nearest unit, and the clamp keeps the value within
+    // 16 bits.
+    LabelWidth = std::int16_t(std::clamp<qreal>(extent.width() + 30 + 0.5, 0, 32767));
+    LabelHeight = std::int16_t(std::clamp<qreal>(extent.height() + 0.5, 0, 32767));
     TColor color = Monochrome ? kClBlack : LabelFont.Color;
     if (Selected) {
         canvas.setPen(QPen(WinColor(kClRed), 2));
@@ -150,7 +204,12 @@
         color = kClRed;
     }
     canvas.setPen(WinColor(color));
-    canvas.drawText(QPointF(X + 10, Y + fm.ascent()), text);
+    // The same line spacing as in MeasureLines, so the last line ends inside LabelHeight.
+    qreal baseline = Y + fm.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(QPointF(X + 10, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     canvas.restore();
 }
 
@@ -233,16 +292,20 @@
     font.setItalic(LabelFont.Styles & TLabelFont::Italic);
     font.setUnderline(LabelFont.Styles & TLabelFont::Underline);
     font.setStrikeOut(LabelFont.Styles & TLabelFont::StrikeOut);
-    AnsiString text = LabelText;
+    LabelLines lines = SplitAtBreak(LabelText);
 
     TPropPage page;
     page.Caption = TranslateU("Text");
     page.HelpContext = 0;
-    page.AddEditRow(TranslateU("Text"), text, kMaxTextLength, 190);
+    page.AddEditRow(TranslateU("Text"), lines.First, kMaxTextLength, 190);
     page.AddCaptionRow(TranslateU("Schriftart"));
     page.AddFontNameRow(TranslateU("Name"), font);
     page.AddFontStyleRow(TranslateU("Stil"), font);
     page.AddColorRow(TranslateU("Farbe"), LabelFont.Color);
+    // A section of its own at the end, so the rows above keep their places. The break takes one
+    // character of the limit, even when the first line is empty.
+    page.AddCaptionRow(Lang3("Zweite Zeile", "Second line", "Deuxième ligne"));
+    page.AddEditRow(TranslateU("Text"), lines.Rest, kMaxTextLength - 1, 190);
     const int result = page.ShowModal();
     // Cancel leaves the label as it was, its height's sign included.
     if (result != kPropOk)
@@ -262,7 +325,7 @@
     // A size left as shown keeps the stored height; a typed size becomes the (positive) height.
     if (font.pointSize() > 0 && font.pointSize() != size)
         LabelFont.Height = std::int16_t(std::clamp(font.pointSize(), 1, 32767));
-    LabelText = text.substr(0, kMaxTextLength);
+    LabelText = JoinLines(lines, kMaxTextLength);
     // Calling an empty std::function would throw, and the handler is optional. It runs last, when
     // all fields have their new values.
     if (OnNeuZeichnen)
